When an update answer is parsed, the major version's digits are gone over twice: once to find where the first non-zero number begins, and again to read its value from that position. Both steps carry their own handling of signs and digit runs, so they have to be kept in agreement by hand, and the position must be cut into a text and a field again before it can be read. Please have the major version found and read in the same step, under the same digit and sign rules as the minor version. Parsed results and acceptance of answers must stay exactly as they are.

The major version currently goes through two stages. firstNonZeroNumber walks the bytes, skips runs of digits that hold only zeros, and returns the offset of the first run with a non-zero digit, moved back by one if a sign stands in front. parseUpdateAnswer then takes that offset, cuts the bytes from there to the next zero byte with textFrom, cuts that to its first '|' with field, and passes the result to leadingNumber, which recognises the sign again and goes over the same digits again.

Nothing here gives a wrong value. The weakness is that the two stages share an unwritten agreement. firstNonZeroNumber has to step back over exactly the signs that leadingNumber accepts, and its idea of a run of digits has to match the loop in leadingNumber. If one of them changed alone, for instance in which signs count, the offset would no longer mean what the reader expects. The long comment above firstNonZeroNumber has to argue that reading from the returned offset gives the right value, which shows that the interface hands back a position where the caller wants a number.

The operation both stages need is reading one run of digits: its saturated value with the sign applied, and the offset where it ends. I give that operation its own function, readDigits, which returns a small DigitRun with value and end. leadingNumber keeps skipping white space and an optional sign, then asks for the value. firstNonZeroNumber asks for the run at each digit it meets, returns the value if it is non-zero, and otherwise continues from the end of the run.

The sign is the one detail that needs care. readDigits looks at the byte directly in front of the first digit and negates the value if that byte is '-'. In the search this is the same byte that is inspected today. In leadingNumber, the byte in front of the digits is either the sign just stepped over, a white space byte, or absent because the digits begin the view. A '-' is therefore found exactly when the present code sets negative. A '+' needs no treatment beyond being stepped over, since it does not alter the value.

The non-zero test also moves from digits to values, so I check that the two agree. Within readDigits the accumulated value starts at 0 and becomes positive at the first non-zero digit. After that, multiplying by ten and capping at limit can never bring it back to 0. Negation and the final clamp to the int range keep it non-zero as well. So run.value differs from 0 exactly when the run holds a digit other than '0', which is what the nonZero flag records now.

Dropping the textFrom and field calls for the major is safe because they only shorten the view at a zero byte or a '|'. Neither is a digit, so the digit loop stops there in any case. When no non-zero number exists, the present code passes an offset equal to the size, which leads to an empty view and a major of 0. The new search returns 0 directly.

Take the answer "0-3|7" as an example. Today the run "0" is skipped, the run "3" is found at offset 2, and the start moves back to offset 1. leadingNumber then reads "-3" and gives -3. With the new code, readDigits at offset 0 gives value 0 and end 1, the '-' at offset 1 is passed as a non-digit, and readDigits at offset 2 sees the '-' in front and gives -3. The minor comes from the second field and is 7 both ways.

A second example tests the range: "-99999999999|1". The accumulation stops growing at limit, which is 2147483648, the negation makes it -2147483648, and the clamp leaves that as INT_MIN. The present code gets there in leadingNumber after the search has already walked all eleven digits. The new code gets there during the search itself. Without the minus sign, both end at INT_MAX, 2147483647.

One difference between the major and the rest must survive. The search receives the whole answer, including whatever follows a zero byte, while the other fields are taken from the text that ends at the first zero byte. For the bytes '0', zero byte, '7', '|', '2', the major is 7 and the minor is 0, because the text is just "0" and has no second field. It would be tempting to cut the text first and use it for everything, but that would turn this major into 0. I therefore keep passing the uncut answer and say in the comment that zero bytes do not end the search.

Once the major no longer needs cutting from an offset, the remaining uses of textFrom both pass 0. A parameter with only one value is noise, so the function becomes textOf and takes just the bytes. isAcceptableUpdateAnswer follows with the new name. Its size bound and its search for the byte 0xFF stay the same, and so does the rule that a 0xFF after the first zero byte goes unnoticed.

I considered keeping the offset and handing the sign and run length back along with it, so that the caller could read the value without searching again. That would still leave the caller to combine the pieces, and the digits would still be read twice. Calling leadingNumber at every offset would remove the duplicate rules too, but a long run of zeros would then be read again from each of its positions, the cost that the existing comment sets out to avoid. With readDigits the search moves past each run once, and it always advances because it is only called where a digit stands.

The fuzz target and the tests in tst_update.cpp call only the public functions, so their calls need no change. The cases I would want pinned down are a sign between a zero run and a non-zero run, a byte-order mark before the major, saturation in both directions, an answer without any non-zero digit, and a number that appears only after a zero byte. A minor consisting of a lone sign is also worth a case: readDigits then finds no digit and gives 0, as the present loop does.

@@ -6,6 +6,14 @@
 #include <QUrl>
 
 namespace {
+
+// A run of decimal digits in a text: its value, sign included, and the offset just behind its
+// last digit.
+struct DigitRun
+{
+    int value = 0;
+    qsizetype end = 0;
+};
 
 bool isDigit(char c)
 {
@@ -17,13 +25,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text from `from` on, up to the first zero byte: the answer is a zero-terminated text,
-// so whatever follows a zero byte is not part of it.
-QByteArrayView textFrom(QByteArrayView bytes, qsizetype from)
+// The bytes up to the first zero byte: the answer is a zero-terminated text, so whatever
+// follows a zero byte is not part of it.
+QByteArrayView textOf(QByteArrayView bytes)
 {
-    const QByteArrayView rest = bytes.sliced(from);
-    const qsizetype zero = rest.indexOf('\0');
-    return zero < 0 ? rest : rest.first(zero);
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.first(zero);
+}
+
+// Reads the digits that begin at `from`, saturating at the int range; a '-' right in front of
+// them makes the value negative. Without a digit there, the value is 0 and the end is `from`.
+DigitRun readDigits(QByteArrayView text, qsizetype from)
+{
+    constexpr qint64 limit = qint64(INT_MAX) + 1;
+    qint64 value = 0;
+    qsizetype at = from;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), limit);
+    if (from > 0 && text[from - 1] == '-')
+        value = -value;
+    return {int(std::clamp<qint64>(value, INT_MIN, INT_MAX)), at};
 }
 
 // Leading white space, an optional sign and decimal digits, read the way the C library's
@@ -34,18 +55,9 @@
     qsizetype i = 0;
     while (i < text.size() && isCSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    }
-    constexpr qint64 limit = qint64(INT_MAX) + 1;
-    qint64 value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), limit);
-    if (negative)
-        value = -value;
-    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    return readDigits(text, i).value;
 }
 
 // Field n of the text split at '|': empty when the text has fewer separators.
@@ -62,13 +74,12 @@
     return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
 }
 
-// Where the first non-zero number of the text begins (its sign included); the size when there
-// is none. Servers have been known to put a byte-order mark or a stray line in front of the
-// number, so the major version starts wherever the first non-zero number does. Found in one
-// pass rather than by trying atol at every offset: the first offset at which atol reads a
-// non-zero value lies in front of the first run of digits that holds a non-zero digit, and
-// reading from there or from that run's sign gives the same value.
-qsizetype firstNonZeroNumber(QByteArrayView text)
+// The first non-zero number, its sign included; 0 when there is none. Zero bytes do not end
+// the search. Servers have been known to put a byte-order mark or a stray line in front of the
+// number, so the major version is the first non-zero number, wherever it stands. Read in one
+// pass rather than by trying atol at every offset: the first non-zero value atol would give is
+// that of the first run of digits with a non-zero digit, with the sign right in front of it.
+int firstNonZeroNumber(QByteArrayView text)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -76,32 +87,25 @@
             ++at;
             continue;
         }
-        const qsizetype runStart = at;
-        bool nonZero = false;
-        for (; at < text.size() && isDigit(text[at]); ++at)
-            nonZero = nonZero || text[at] != '0';
-        if (!nonZero)
-            continue;
-        qsizetype start = runStart;
-        if (start > 0 && (text[start - 1] == '+' || text[start - 1] == '-'))
-            --start;
-        return start;
+        const DigitRun run = readDigits(text, at);
+        if (run.value != 0)
+            return run.value;
+        at = run.end;
     }
-    return text.size();
+    return 0;
 }
 
 } // namespace
 
 bool isAcceptableUpdateAnswer(QByteArrayView soFar)
 {
-    return soFar.size() <= MaxUpdateAnswerBytes && !textFrom(soFar, 0).contains('\xff');
+    return soFar.size() <= MaxUpdateAnswerBytes && !textOf(soFar).contains('\xff');
 }
 
 UpdateAnswer parseUpdateAnswer(QByteArrayView answer)
 {
-    const qsizetype majorAt = firstNonZeroNumber(answer);
-    const int major = leadingNumber(field(textFrom(answer, majorAt), 0));
-    const QByteArrayView whole = textFrom(answer, 0);
+    const int major = firstNonZeroNumber(answer);
+    const QByteArrayView whole = textOf(answer);
     const int minor = leadingNumber(field(whole, 1));
 
     UpdateAnswer result;
